The import tests are only safe while they pass. If an ASSERT fails while an import is running, the test returns and destroys the signal callback, the progress handler and the temporary folder before the application object that owns the worker. The worker can then use destroyed objects, so a clean failure becomes a crash. A held import also stops being held after ten seconds without the test noticing. Make an early return safe and free a held worker promptly, report a hold that ran out, and cover an import still running when the application object is destroyed.

Both existing tests declare `MyGlobalsCls g` directly after `Ready ready`, and the temporary folder and the callbacks after it. C++ destroys locals in reverse order of declaration, so `g` goes almost last. `g` owns `importWorker`, which runs the converter on its own thread, and its header says that this member ends and joins when the object goes. Everything the worker borrows is therefore destroyed before the join that would make destroying it safe.

On the passing path nobody notices, because `g.importWorker.Wait (60000)` has returned true before the scope ends. The trouble is the failing path. An ASSERT in GoogleTest returns from the test function, and returning runs the destructors at once, whatever the worker is doing.

Take the first test with a converter that needs longer than 60000 ms. Under the present lines `Wait` returns false, the ASSERT returns, and `done` is destroyed first, then `file` and `folder`, which deletes the CSV file, and only then `g`. When the worker reaches its end it calls `Signal` on a `CodeCounter` whose lifetime is over. With the new order `g` is destroyed first and joins the worker, so that late `Signal` lands in a live counter, and the folder is deleted afterwards. The run then shows one failed assertion rather than a crash that hides it.

The second test is worse, because `HeldImport` is the handler the worker is blocked inside. If the test returns while the worker sits in `release.wait (10000)`, the present order destroys the `WaitableEvent` under a waiting thread. The comment there says that the limit keeps a test that ends early from leaving the worker blocked for good. That is true of the time, but it says nothing about the object the worker is waiting on, which is already gone.

Declaring the borrowed objects before `g` fixes the lifetimes without any new mechanism. I considered calling `Wait` in a cleanup step before the callbacks go, but that wait has a timeout too and could fail for the same reason as the first one. The join in the owner's destructor has no such gap, so I rely on it and let the declaration order express the dependency. A short comment at each place says why the order matters, since otherwise somebody may tidy it back.

Order alone would leave a held worker waiting out its ten seconds while `g` tries to join it. So I want a small scope guard that signals `release` in its destructor. It has to be declared after `g`, so that it is destroyed before `g` and the worker is free when the join begins. On the normal path the test has already signalled `release`, and the second signal is harmless, because `held.exchange (true)` lets only one report wait. If the test leaves before the worker reaches the hold, the event stays signalled and the later wait returns immediately.

The second weakness is that the result of `release.wait (10000)` is thrown away. The comment in the second test says that its checks see a running import without a race, and that holds only while the worker is really parked. If the test thread is stalled for, say, 12 seconds, the present code lets the import continue after 10 and records nothing. The running-import checks may then fail with messages that point at the program instead of at the expired hold.

I keep the limit, because it still protects against a test thread that hangs, but I store its expiry in an atomic `timedOut`. In the 12 second example the flag becomes true and the test fails with a check that names the cause. When `release` arrives in time, `wait` returns true, the flag stays false and nothing else differs. Making the wait unlimited would remove the need for the flag, but a stuck test would then block its worker forever. The flag is atomic because the worker writes it and the test thread reads it, as with the members of `CodeCounter`.

The comment above the wait needs to change with this. Early returns are now the guard's business, and the limit is there for a test thread that never gets to its release.

Since the failure path now depends on the application object ending its import, I want a case that pins that down. It starts an import, waits on `entered`, and lets an inner scope destroy the object while the worker is parked. `ThreadHandler` documents that a worker registers before its first report and unregisters after its last one, so `held.GetCount()` should be 1 during the hold and 0 once the scope has closed. A count still at 1 after the scope would mean that a worker outlived its owner.

Two points are enough input for that case. The hold takes the first report below 100, and even if a tiny file produces no fraction on the way, the protocol ends with a report of 0 while the thread is still registered. Both counts therefore hold whichever report is caught. I do not assert the end code or the signal count there, because how the worker reports an import that ends during destruction still has to be checked in its own code.

The checks the two existing tests make stay as they are, including the 10000 + 5 line count, and the first test still adds its `G0 X99` line before the import starts. The moved declarations do not depend on `g`: the folder and the file come from the temporary directory, and the counters and the handler are plain objects. `Ready` stays first, so the default settings and the code row indexes are in place before the application object is built, as they are today.

@@ -1,6 +1,7 @@
 // The imports into the loaded program through the global object: the
 // finished program replaces the program's text, one import runs at a time,
-// and the program counts as importing while a converter runs.
+// the program counts as importing while a converter runs, and an import
+// still running ends with the global object.
 #include "../interpreter/exec/RunFixture.h"
 
 #include "core/SignalCallback.h"
@@ -40,14 +41,31 @@
         if (progress < 100.0 && ! held.exchange (true))
         {
             entered.signal();
-            // The wait gives up after ten seconds, so a test that ends early cannot leave the
-            // worker blocked for good.
-            release.wait (10000);
+            // The wait gives up after ten seconds, so a test thread that hangs cannot leave the
+            // worker blocked for good. From then on the import is no longer held, so timedOut
+            // tells the test that its checks may have raced with the worker.
+            if (! release.wait (10000))
+                timedOut.store (true);
         }
         return Corvantix::ThreadHandler::ThreadProgress (id, progress);
     }
     std::atomic<bool> held { false };
+    std::atomic<bool> timedOut { false };
     juce::WaitableEvent entered, release;
+};
+
+/** Releases a held import when the test leaves the scope, also on the early
+    return of a failed ASSERT. Declare it after the global object: it then goes
+    first, and the worker is free when that object joins it. */
+struct ReleaseAtExit
+{
+    explicit ReleaseAtExit (HeldImport& import) : held (import) {}
+    ~ReleaseAtExit() { held.release.signal(); }
+
+    ReleaseAtExit (const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator= (const ReleaseAtExit&) = delete;
+
+    HeldImport& held;
 };
 
 struct Ready
@@ -63,13 +81,16 @@
 TEST (ImportIntoProgram, TheProgramIsReplacedAndNamedAfterTheFile)
 {
     Ready ready;
-    MyGlobalsCls g;
     CorvantixTest::TempFolder folder;
     const juce::File file = folder.File ("points.csv");
     file.replaceWithText ("1 2\n3 4\n");
+
+    // The worker uses the file and the callback until g has joined it, so g is declared after
+    // them and goes first, also when an ASSERT returns early.
+    CodeCounter done;
+    MyGlobalsCls g;
     g.program.lines.AddLine ("G0 X99");
 
-    CodeCounter done;
     ASSERT_TRUE (g.StartImport (std::make_unique<CSV2GCode> (file), nullptr, &done));
     ASSERT_TRUE (g.importWorker.Wait (60000));
     EXPECT_EQ (done.count.load(), 1);
@@ -86,7 +107,6 @@
 TEST (ImportIntoProgram, OneImportAtATime)
 {
     Ready ready;
-    MyGlobalsCls g;
     CorvantixTest::TempFolder folder;
     const juce::File file = folder.File ("points.csv");
     std::string text;
@@ -96,6 +116,9 @@
 
     HeldImport held;
     CodeCounter first, second;
+    // Declared after everything the worker uses, as in the test above.
+    MyGlobalsCls g;
+    const ReleaseAtExit releaseAtExit { held };
     ASSERT_TRUE (g.StartImport (std::make_unique<CSV2GCode> (file), &held, &first));
     // From here the worker is parked inside its progress report, so the checks up to the release
     // see a running import without a race.
@@ -111,5 +134,28 @@
     EXPECT_EQ (first.count.load(), 1);
     EXPECT_EQ (second.count.load(), 0);
     EXPECT_FALSE (g.program.IsImporting());
+    // The checks made during the hold count only if the worker was parked all the while.
+    EXPECT_FALSE (held.timedOut.load());
     EXPECT_EQ (g.program.lines.GetLineCount(), 10000 + 5);
 }
+
+TEST (ImportIntoProgram, AnImportStillRunningEndsWithTheObject)
+{
+    Ready ready;
+    CorvantixTest::TempFolder folder;
+    const juce::File file = folder.File ("points.csv");
+    file.replaceWithText ("1 2\n3 4\n");
+
+    HeldImport held;
+    CodeCounter done;
+    {
+        MyGlobalsCls g;
+        const ReleaseAtExit releaseAtExit { held };
+        ASSERT_TRUE (g.StartImport (std::make_unique<CSV2GCode> (file), &held, &done));
+        ASSERT_TRUE (held.entered.wait (10000));
+        EXPECT_EQ (held.GetCount(), 1);
+    }
+    // The object joined its worker, and a worker unregisters before it ends.
+    EXPECT_EQ (held.GetCount(), 0);
+    EXPECT_FALSE (held.timedOut.load());
+}
